The tests for starting the system-information tool do not check the order of calls between the registry, the file check, the program start and the failure message. Registry handles are expected to be closed only once the call has returned. A handle held open while the failure message waits for its OK would therefore go unnoticed. I want StartSysInfo tested for the full order of its calls: with the tool's path registered, with only its folder registered, with neither, with a path value that is missing or too long, with the tool missing from its folder, and with a failing launch.

FakeRegistry keeps its records per kind of call. openKey appends the root to rootsAsked, queryValue and closeKey check the handle against the open set, and misuse is counted in misusedHandles. Each of these records answers a question about the registry alone. None of them says whether a registry call came before or after a call on another fake.

The comment on the open set states the limit plainly: the tests expect the set to be empty once each call returns. That is a check of the final state. A version of StartSysInfo that opens a key, starts the program or shows the message, and only then closes the key leaves the same empty set and the same misusedHandles of 0.

The failure message makes this matter most. MessageBoxes::show returns only once the user has answered OK, so a handle that is still open at that moment stays open for as long as the box is on the screen. Launching or probing while a key is open is less harmful, but it is equally invisible to the present records. What is missing is one list that covers all the collaborators of SystemInfo.

SystemInfo takes four references: a Registry, a ProgramLauncher, a FileListing and a MessageBoxes. I want each of them to write to the same QStringList in call order. A test can then compare that list with the expected sequence in a single QCOMPARE, and a mismatch between lists of equal length points to the first entry that differs.

For the registry I extend FakeRegistry itself, because it already implements the behaviour that the sequence depends on, such as kMoreData for a value that does not fit. It gets a pointer named trace, null by default, and a small note function that does nothing while the pointer is null. Tests that never set trace keep the records and the status codes they have now.

Another option is a wrapper that forwards all three registry calls to an inner FakeRegistry. That means repeating three long signatures in order to add one statement to each. Three note calls in the existing overrides are shorter, and they sit next to the records they complement.

The position of each note call matters. In openKey it follows rootsAsked.push_back, before the check of the root and the key, so an attempt to open a missing key still appears in the list. In queryValue and closeKey it comes before the test of the handle, so a second close would appear as an additional entry as well as raise misusedHandles. closeKey takes the sub-key from names_, which keeps the name after the handle leaves the open set.

The other three collaborators need very little behaviour here: a launch result, an existence result and a record of the message. I put them into one class, TracingSeams, which implements ProgramLauncher, FileListing and MessageBoxes and holds a reference to the shared list. RecordedMessageBoxes is final and has no place for such a list, so deriving from it is not possible. TracingSeams overrides present and reported directly. SystemInfo probably never reports a calculator message, but reported is pure virtual, so it notes an entry that would make any expected sequence fail.

I keep the expected sequences in a data-driven test beside the existing StartSysInfo test. A lambda builds the three entries of one complete read: open, query and close. The missing first key contributes only its open entry, since a failed open leaves nothing to query or close. The names come from kSysInfoPathKey, kSysInfoPathValue and their folder counterparts, so the expectations follow those constants.

Take the case in which neither key exists. Today the fake registry can show that two opens were attempted, and the message is recorded separately, with nothing that connects the two records. With the shared list the result is three entries: open with SOFTWARE\Microsoft\Shared Tools\MSINFO, open with SOFTWARE\Microsoft\Shared Tools Location, and message with the text of kSysInfoUnavailable. No close entry may appear, because neither open succeeded.

The longest case has a first value of 1500 characters plus a NUL, which is 1501 bytes against a buffer of kValueBufferSize, 1024 bytes. The read fails, so the folder key is consulted. With the tool in the folder and a launcher that returns false, the list has nine entries: three for the first key, three for the second, then probe, launch and message. If the second close moved behind the message, the final open set would still be empty, but the list would differ at its sixth entry.

One input deserves its own row: the first key exists but does not hold the PATH value. The open succeeds and the query returns kFileNotFound, so a close is still due before the folder key is opened. This differs from a missing key, which produces an open entry and no close. GetKeyValue is documented to fail and empty its text in such a case, so the folder key should be used next, just as it is for the value that is too long.

These expectations rest on StartSysInfo reading both keys through GetKeyValue, which queries once and closes its handle before it returns. I take that to be so from the declared contract and the existing checks, and the implementation is still worth a look before relying on it. The order of the later steps follows from their results: a launch from the folder depends on the probe, and the message depends on a launch or a search that has failed.

Nothing in the program has to change, and no existing check is relaxed. The test should pin down whole sequences and not just the closing of handles, because a full comparison also catches an additional query, a repeated probe or a second message. The cost is that a deliberate reordering in StartSysInfo will require new expectations here. I accept that, since such a reordering is exactly what should be noticed.

@@ -83,6 +83,15 @@
     // returns.
     std::set<KeyHandle> open;
     int misusedHandles = 0; // queries or closes of a handle that is not open
+    // When set, every open, query and close is also noted here, failed ones included. Other fakes
+    // can write to the same list, which then gives the order of the calls between them.
+    QStringList *trace = nullptr;
+
+    void note(const std::string &call)
+    {
+        if (trace)
+            *trace << QString::fromStdString(call);
+    }
 
     void set(const std::string &key, const std::string &name, int type, const QByteArray &bytes)
     {
@@ -99,6 +108,7 @@
         asked.push_back(subKey);
         accessAsked.push_back(access);
         rootsAsked.push_back(root);
+        note("open " + subKey);
         if (root != reg::kLocalMachine || keys.count(subKey) == 0)
             return reg::kFileNotFound;
         if ((access & ~granted) != 0)
@@ -115,6 +125,7 @@
     std::int32_t queryValue(KeyHandle key, const std::string &name, std::uint32_t &type,
                             std::uint8_t *data, std::uint32_t &byteCount) override
     {
+        note("query " + name);
         if (open.count(key) == 0) {
             ++misusedHandles;
             return kInvalidHandle;
@@ -142,6 +153,7 @@
     // A second close of the same handle, or a close of one never opened, counts as misuse.
     std::int32_t closeKey(KeyHandle key) override
     {
+        note("close " + names_[key]);
         if (open.erase(key) == 0) {
             ++misusedHandles;
             return kInvalidHandle;
@@ -177,6 +189,41 @@
         probes << path;
         return files.contains(path);
     }
+};
+
+// The launcher, the file listing and the message boxes in one object. It notes their calls in the
+// list that FakeRegistry::trace points to as well, so one list holds the calls on all four seams.
+class TracingSeams final : public ProgramLauncher, public FileListing, public MessageBoxes {
+public:
+    explicit TracingSeams(QStringList &trace) : trace_(trace) {}
+
+    bool launchWorks = true;
+    bool toolExists = true;
+
+    bool startDetached(const QString &path) override
+    {
+        trace_ << QStringLiteral("launch ") + path;
+        return launchWorks;
+    }
+    bool fileExists(const QString &path) override
+    {
+        trace_ << QStringLiteral("probe ") + path;
+        return toolExists;
+    }
+
+protected:
+    void present(const QString &text, const QString &, MessageIcon) override
+    {
+        trace_ << QStringLiteral("message ") + text;
+    }
+    // No expected sequence holds this entry, so a calculator message fails the comparison.
+    void reported(const CalculatorMessage &) override
+    {
+        trace_ << QStringLiteral("calculator message");
+    }
+
+private:
+    QStringList &trace_;
 };
 
 // SystemInfo over the three fakes and the recorded messages. info is declared last, so it is built
@@ -221,6 +268,8 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoCallOrder_data();
+    void startSysInfoCallOrder();
     void getKeyValue_data();
     void getKeyValue();
     void getKeyValueAsksReadAccessOnly();
@@ -372,6 +421,82 @@
     QCOMPARE(rig.registry.misusedHandles, 0);
 }
 
+void TstAbout::startSysInfoCallOrder_data()
+{
+    QTest::addColumn<bool>("key1Exists");
+    QTest::addColumn<QByteArray>("value1"); // no bytes: the value is left out
+    QTest::addColumn<bool>("key2Exists");
+    QTest::addColumn<bool>("toolExists");
+    QTest::addColumn<bool>("launchWorks");
+    QTest::addColumn<QStringList>("calls");
+
+    // A key that opens is queried once and closed before anything else happens.
+    const auto read = [](const std::string &key, const std::string &value) {
+        return QStringList{QString::fromStdString("open " + key),
+                           QString::fromStdString("query " + value),
+                           QString::fromStdString("close " + key)};
+    };
+    const QStringList read1 = read(kSysInfoPathKey, kSysInfoPathValue);
+    const QStringList read2 = read(kSysInfoFolderKey, kSysInfoFolderValue);
+    // A key that does not open is neither queried nor closed.
+    const QStringList missing1{read1.first()};
+    const QStringList missing2{read2.first()};
+    const QString probe = QStringLiteral("probe ") + kPath2;
+    const QString launch1 = QStringLiteral("launch ") + kPath1;
+    const QString launch2 = QStringLiteral("launch ") + kPath2;
+    const QString message = QStringLiteral("message ") + kSysInfoUnavailable;
+    const QByteArray none;
+    const QByteArray tooLong = QByteArray(1500, 'x') + '\0';
+
+    QTest::newRow("key 1 usable")
+        << true << text(kPath1) << false << false << true << read1 + QStringList{launch1};
+    QTest::newRow("key 1 launch fails")
+        << true << text(kPath1) << false << false << false
+        << read1 + QStringList{launch1, message};
+    QTest::newRow("key 1 missing, key 2 usable")
+        << false << none << true << true << true
+        << missing1 + read2 + QStringList{probe, launch2};
+    QTest::newRow("key 1 without its value, key 2 usable")
+        << true << none << true << true << true << read1 + read2 + QStringList{probe, launch2};
+    QTest::newRow("key 1 too long, key 2 launch fails")
+        << true << tooLong << true << true << false
+        << read1 + read2 + QStringList{probe, launch2, message};
+    QTest::newRow("key 2 folder without tool")
+        << false << none << true << false << true
+        << missing1 + read2 + QStringList{probe, message};
+    QTest::newRow("no keys")
+        << false << none << false << true << true << missing1 + missing2 + QStringList{message};
+}
+
+void TstAbout::startSysInfoCallOrder()
+{
+    QFETCH(bool, key1Exists);
+    QFETCH(QByteArray, value1);
+    QFETCH(bool, key2Exists);
+    QFETCH(bool, toolExists);
+    QFETCH(bool, launchWorks);
+    QFETCH(QStringList, calls);
+
+    const int str = int(reg::kTypeString);
+    QStringList trace;
+    FakeRegistry registry;
+    registry.trace = &trace;
+    if (key1Exists)
+        registry.keys[kSysInfoPathKey];
+    if (!value1.isEmpty())
+        registry.set(kSysInfoPathKey, kSysInfoPathValue, str, value1);
+    if (key2Exists)
+        registry.set(kSysInfoFolderKey, kSysInfoFolderValue, str, text(kFolder));
+    TracingSeams seams(trace);
+    seams.toolExists = toolExists;
+    seams.launchWorks = launchWorks;
+
+    SystemInfo info(registry, seams, seams, seams);
+    info.StartSysInfo();
+    // The message box waits for the user, so a key closed only after it would stay open meanwhile.
+    QCOMPARE(trace, calls);
+}
+
 void TstAbout::getKeyValue_data()
 {
     QTest::addColumn<int>("type");
